When a field value contains an emoji or another character that takes two UTF-16 units, the reason quotes only its first half, which does not display as a character. The reason should quote the whole character, so the user can see what to remove.

CheckCharacters looks for the first disallowed QChar and passes Shown(*bad) as the argument of the kCharText fault. A QChar is one UTF-16 code unit, not necessarily a whole character. Anything above U+FFFF is stored as a high surrogate followed by a low surrogate, so the search stops on the high one and the fault carries that unit alone. The field is refused correctly, but the quoted text is a lone surrogate, which probably appears as a replacement box. Field entry and snapshot loading both turn these faults into messages, so a pasted emoji can realistically get there.

Shown takes a single QChar, so it cannot carry a pair, and its signature is public. I therefore leave it alone and read the character from the value itself, where the following unit is still available. A small local helper, CharacterAt, returns two units when a high surrogate is followed by a low one, and one unit otherwise. EscapeControls already takes a QString and escapes only units below 0x20 and from 0x7F to 0x9F, so passing it the result keeps control characters readable as "\xNN" and leaves a surrogate pair intact. Searching by code point instead would complicate the search without changing which values are refused.

Take "Van 😀", where the emoji is U+1F600. The search stops at index 4, and today the argument is the single unit 0xD83D. With the helper it is the pair 0xD83D 0xDE00, so the message quotes the emoji. For "a!b" in a text field the argument is "!" both before and after, because "!" is not a surrogate.

The helper has to check the size before it reads the next unit, since a malformed value may end in a high surrogate; that unit is then still quoted alone. A test should pin the argument for a pair at the end of a value and for a pair followed by more text, along with an ordinary character and a control character, whose reasons must stay as they are. Both Check and CheckTyping should be covered, because both report this fault.

@@ -64,6 +64,15 @@
            c == QLatin1Char(',');
 }
 
+// The whole character that starts at a position: both halves of a surrogate pair, which is how
+// QString stores anything above U+FFFF (an emoji, for example), or else the single unit there. A
+// high surrogate without its low one, as in a value cut short, comes back alone.
+QString CharacterAt(const QString& value, qsizetype at) {
+    const bool pair = value[at].isHighSurrogate() && at + 1 < value.size() &&
+                      value[at + 1].isLowSurrogate();
+    return value.mid(at, pair ? 2 : 1);
+}
+
 // lastIndexOf gives -1 when the sign is absent and 0 when its last occurrence is the first
 // character, so "+123" and "123" pass while "1+23" and "++1" fail.
 bool SignOnlyInFront(const QString& value, QChar sign) {
@@ -135,7 +144,11 @@
     const auto bad =
         std::find_if(value.cbegin(), value.cend(), [this](QChar c) { return !Allows(c); });
     if (bad != value.cend()) {
-        return Fault(index, kCharText, {Shown(*bad)});
+        // No kind allows a surrogate, so the search stops at the first half of a pair and the
+        // reason can quote the character whole. Example: "Van " and an emoji quotes the emoji,
+        // not its first half.
+        const QString character = CharacterAt(value, bad - value.cbegin());
+        return Fault(index, kCharText, {EscapeControls(character)});
     }
     if ((Kind == TKind::Text || Kind == TKind::Phone || Kind == TKind::Coord) &&
         value.size() > MaxLength) {
